A segment query against a PlaneVolume always answers that there is no hit, even when the segment runs straight down through the floor. A ray cast at a world's ground therefore passes through it. The query should report a hit when a segment starts on or over the placed plane and goes down to or through it, giving the world-space point where it meets the surface and the surface's unit normal there. Segments that start under the plane, stay over it or lie flat in it should remain misses and leave the output arguments untouched.

PlaneVolume::intersect_segment is a stub: it ignores its transform and both end points and returns false. Volume's contract says the query is true when the segment enters the placed volume, and that it then gives the point and the surface normal there. For a plane, which serves as the floor of a world, a constant false means that a picking ray or a ground probe finds nothing under it. The neighbouring zero answers are different in kind. An infinite plane really has no interval to project and no support feature, but it does have a surface that a segment can cross.

The first decision is what "enters" means for a plane. The plane has a sided normal, and the separators measure heights along that normal, with contacts getting deeper below the surface. I therefore treat the side under the plane as the inside. A segment enters when its start has a height of at least zero and its end has a height of at most zero. A segment that comes up from below is leaving, so it stays a miss. Reporting both directions would be possible, but a hit from below would need either a normal pointing along the travel or a flipped one, and neither is the normal of a surface being entered.

The second decision is the space to work in. Matrix4 can move a Plane into world space, but that renormalizes the normal and recomputes the distance. The placement is rigid by Volume's convention, so heights are the same in local space, and inverse_transform brings the two end points there cheaply. The stored plane is then used as it is. Only the normal has to go back to world space for the answer, through transform_no_translation, because a direction must not pick up the translation.

With both heights known, the crossing lies at the fraction from_height / (from_height - to_height) along the segment. I take the point from the original world end points instead of transforming a local point back, which avoids one more round of rounding. I also measure from whichever end is nearer the plane. A ray that starts very far away and ends just under the floor would otherwise be computed as a large start plus a large offset, and the rounding error would be on the scale of the ray's length. This choice also makes an end that lies exactly on the plane come back unchanged.

Take a plane with normal (0, 1, 0) and d = -3, placed by a translation of (0, 1, 0), so its surface is at y = -2. For a segment from (2, 6, 0) to (2, -4, 0) the present code returns false and leaves r_point and r_normal alone. Under the new code the local y values are 5 and -5, the heights are 8 and -2, and the drop is 10. The end is the nearer one, so the point is (2, -4, 0) plus 0.2 times (0, 10, 0), which is (2, -2, 0). The normal is (0, 1, 0) and the result is true.

Reverse that segment and the start height is -2, so the sign test fails and the answer is false, as it is today. A segment from (2, 6, 0) to (2, -2, 0) ends exactly on the surface, with heights 8 and 0. I count that as a hit at its end point, in keeping with Rect3, where touching boxes intersect. A segment that starts on the surface and goes down hits at its start for the same reason.

Two degenerate cases pass the sign test and need their own check. When both heights are zero, the segment lies in the plane or is a single point on it, and the drop would be a zero divisor. Such a segment has no single point of entry, so it is a miss. When a height is infinite, the drop is not finite and the fraction would be meaningless, so that is a miss too. The sign test is written as a negated conjunction so that a NaN height fails it. The outputs are written only after these checks.

The returned normal has to be of unit length, and set_plane already guarantees that for the local one by normalizing anything outside its tolerance. A rigid basis keeps the length. The comment in set_plane justifies the unit normal by the separators alone, so it should now mention this query as well. The box from compute_AABB can stay: it is the same huge box for any placement, so a broad phase that tests a segment against it will probably still offer the plane as a candidate. A short comment there is worthwhile, because that size now matters to segments too.

Callers of the segment query will now get hits on floors where they got none, which is the purpose. Any test that expects false for a downward segment against a plane would conflict with Volume's contract, and whether one exists still has to be checked. project_range and get_support keep their zero answers, because a plane has no extent and the separators work from the plane itself.

Tests should cover the translated example above, its reverse, a segment wholly over the plane and one lying flat in it, with the outputs checked as unchanged on each miss. A rotated placement is needed as well, since an identity basis would hide a mistake in turning the normal back to world space. A slanted plane such as normal (0.6, 0.8, 0) with d = 2 would show that the distance is taken along the normal and not along an axis. Touching at either end completes the set.

@@ -4,6 +4,23 @@
 #include "types/math/finite.h"
 
 #include <cmath>
+
+// How far p_point stands over p_plane (negative: under it), both in the same
+// space. A length, because a volume keeps its plane's normal a unit one.
+static real_t height_over(const Plane &p_plane, const Vector3 &p_point) {
+	return p_plane.normal.dot(p_point) - p_plane.d;
+}
+
+// Where a segment that goes down from p_from_height (0 or more) to
+// p_to_height (0 or less) has height 0; the two heights differ. It is
+// measured from the end nearer the plane, so that a far end costs the point
+// little precision and an end on the plane is given back as it is.
+static Vector3 crossing_point(const Vector3 &p_from, const Vector3 &p_to, real_t p_from_height, real_t p_to_height) {
+	real_t drop = p_from_height - p_to_height;
+	if (p_from_height <= -p_to_height)
+		return p_from + (p_to - p_from) * (p_from_height / drop);
+	return p_to + (p_from - p_to) * (-p_to_height / drop);
+}
 
 String PlaneVolume::get_type_static() {
 	return "PlaneVolume";
@@ -34,6 +51,9 @@
 	return PLANE;
 }
 
+// A plane has no extent to project and no feature to support: these two
+// answer nothing. Its surface is met through `plane` itself, by the
+// separators and by intersect_segment.
 void PlaneVolume::project_range(const Vector3 &p_axis, const Matrix4 &p_transform, real_t &r_min, real_t &r_max) {
 	r_min = 0;
 	r_max = 0;
@@ -43,14 +63,39 @@
 	*p_count = 0;
 }
 
+// The side under the plane is the inside: a segment enters by going down to
+// the surface or through it. One that starts under the plane, stays over it
+// or lies flat in it does not enter, and the outputs keep their values.
 bool PlaneVolume::intersect_segment(const Matrix4 &p_transform, const Vector3 &p_from, const Vector3 &p_to, Vector3 &r_point, Vector3 &r_normal) {
-	return false;
+	// The placement is rigid, so the heights are the same in local space,
+	// where the plane is kept.
+	Vector3 local_from = p_from;
+	Vector3 local_to = p_to;
+	p_transform.inverse_transform(local_from);
+	p_transform.inverse_transform(local_to);
+	real_t from_height = height_over(plane, local_from);
+	real_t to_height = height_over(plane, local_to);
+
+	// Put this way round, a height that is not a number is a miss too.
+	if (!(from_height >= 0 && to_height <= 0))
+		return false;
+	// No drop: both ends are on the plane. An infinite one gives no point.
+	real_t drop = from_height - to_height;
+	if (drop == 0 || !std::isfinite(drop))
+		return false;
+
+	r_point = crossing_point(p_from, p_to, from_height, to_height);
+	r_normal = plane.normal;
+	p_transform.transform_no_translation(r_normal);
+	return true;
 }
 
 Vector3 PlaneVolume::get_local_inertia(real_t p_mass) {
 	return Vector3(1e8f, 1e8f, 1e8f);
 }
 
+// The plane has no end, so the box stands for the whole world, whatever the
+// placement: bodies and segments that meet the plane there meet the box.
 Rect3 PlaneVolume::compute_AABB(const Matrix4 &p_transform) {
 	return Rect3(Vector3(-1e10f, -1e10f, -1e10f), Vector3(2e10f, 2e10f, 2e10f));
 }
@@ -82,7 +127,9 @@
 
 void PlaneVolume::set_plane(const Plane &p_plane) {
 	FAIL_IF(!is_finite(p_plane));
-	// The separators measure heights along the normal and a placement
+	// intersect_segment gives the normal out as the surface normal of a hit
+	// and measures heights along it, so it has to be of unit length. The
+	// separators measure heights along the normal as well, and a placement
 	// carries the plane's point normal x d: with a normal of another length
 	// the plane would stand at d x |normal| rather than at d / |normal|, and
 	// every contact would be as many times too deep. The same plane is kept
